When a command line starts with an unquoted program name followed by more than one blank, SplitCommandLine also tests prefixes that end in a blank. With a file called "run " present and no "run", the line `run  -v` therefore yields the program "run " with its trailing blank. A single blank at the end of the line has the same effect. Several blanks between words should count as one separator, so an unquoted program name never ends in a blank, and a file whose name does must be quoted. A blank line should not consult the file test. Blanks inside an unquoted path must still work.

The unquoted branch of SplitCommandLine looks for the shortest prefix that isFile accepts, and falls back to the first word when no prefix is accepted. The principle is sound. The weakness is in how the loop moves from one candidate to the next: after a rejected prefix it sets `end = nextBlank(end + 1)`. This assumes that the character after a blank belongs to a word.

When two blanks stand together, `end + 1` is itself a blank, so nextBlank returns that position unchanged. The next candidate is then the previous one with a blank attached. Each extra blank in the run produces one more such candidate. None of them contains a new word, and each costs a call to isFile, which is a file-system query when the one-argument overload supplies the test.

Take the line `run  -v`, with two blanks, where "run " exists as a file and "run" does not. The first word ends at position 3, and "run" is rejected. nextBlank(4) returns 4, so the present loop tests "run ", which is accepted. The result is the program "run " and the argument "-v". The user wrote a wider gap between two words, and the code read part of that gap as the end of a file name.

The end of the line has a related case that needs only one blank. For `run ` the size is 4 and the first word ends at 3, so the `end >= n` check does not stop the loop after "run" is rejected. nextBlank(4) finds no blank and returns 4, which makes the whole line, trailing blank included, the last candidate. A fix that only dealt with doubled blanks between words would miss this case.

The rule I want is that a candidate ends with a word. From a rejected end, the search should skip the whole run of blanks and stop if nothing follows, and otherwise extend to the end of the next word. Two small scanning helpers express this: SkipBlanks returns the first non-blank position, and SkipWord returns the first blank position, both bounded by the size of the text. With those, the search becomes a short loop that fits well in its own function, UnquotedProgramEnd, which returns where the name ends.

With the new loop, `run  -v` goes differently. "run" is rejected at end 3, SkipBlanks moves to 5, and SkipWord moves to 7, so the next candidate is the whole line, "run  -v". If that is not a file, SkipBlanks returns 7, which equals the size, and the function returns the first end, 3. The program is "run" and the argument is still "-v". For `run ` the search stops right after the first rejection, because only a blank is left.

I considered trimming the blanks off the accepted prefix instead. That would hide the symptom, but isFile would then have approved one name while the caller receives another. Collapsing runs of blanks in the line before the search is worse, because it would damage paths that really contain two blanks in a row. Skipping over the run while taking each candidate as an exact substring of the line avoids both problems.

Paths with inner blanks must keep working, doubled ones included. For `My  Games/x -v`, where "My  Games/x" is a file, the present loop tests "My", "My " and then "My  Games/x". The new loop tests "My" and then "My  Games/x", and accepts the same program with the same end, 11. The order of the remaining candidates is unchanged, so the shortest acceptable one still wins, and so does the fallback to the first word.

There is one deliberate loss. An unquoted line can no longer select a file whose name ends in a blank. I think that is right: without quotes, a trailing blank cannot be told apart from the separator, and Windows path handling usually drops trailing spaces anyway. The quoted branch takes the text between the quotes as it stands, so `"run " -v` still gives the program "run ". Anyone who needs such a name has a clear way to write it.

A blank line is the degenerate case. Today `start` reaches `n`, the unquoted branch runs, and isFile is asked about an empty string. Whatever it answers, the program is empty and no arguments follow. Since a blank line holds no word, I return the empty result before either branch. The returned value is the same, but a caller's test function is no longer called with an empty name. The quote check can then also read `commandLine[start]` without its own bounds test.

SplitArguments skips blanks before each argument with its own loop, and it can use the same SkipBlanks. Its behaviour does not change, and both functions then share one definition of a run of blanks, where the search currently repeats the characters in a find_first_of call. The opening comment speaks of a blank-ended prefix, which could be read as allowing the very candidates I want to rule out, so it should speak of whole words. The signatures stay as they are. The process service splits its command line through this function, and the launcher uses the resulting program in its message about missing Wine, so both get the cleaner name without any change of their own.

Tests should use a test function that accepts chosen names. With only "run " accepted, `run  -v` should give "run" and "-v", and `run ` should give "run" with no arguments, while the quoted form keeps its blank. A run that mixes a space and a tab should behave like two spaces. A path with two inner blanks should still be found, and a line of blanks should give an empty program without a call to the test function.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into a program name and its arguments. SplitArguments reads an argument
  * text by backslash and quote rules. SplitCommandLine first takes off the program name, either
- * quoted or as the shortest blank-ended prefix that the file test accepts. It then hands the rest
+ * quoted or as the shortest prefix of whole words that the file test accepts. It then hands the rest
  * to SplitArguments. The one-argument overload tests prefixes with IsExistingFile, and the
  * two-argument one takes the test from its caller.
  */
@@ -18,6 +18,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first non-blank at or after `from`, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first blank at or after `from`, or the size of the text.
+std::size_t SkipWord(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
@@ -25,8 +39,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (true) {
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        i = SkipBlanks(text, i);
         if (i >= n)
             break;
         std::string argument;
@@ -71,6 +84,25 @@
     return IsExistingFile(name);
 }
 
+// Where the unquoted program name that begins at `start` ends. Such a path may hold blanks: the
+// shortest prefix that ends with a word and names a file is the program, or else the first word.
+std::size_t UnquotedProgramEnd(const std::string& commandLine, std::size_t start,
+                               bool (*isFile)(const std::string&)) {
+    const std::size_t firstEnd = SkipWord(commandLine, start);
+    std::size_t end = firstEnd;
+    // Each try extends the prefix by one word: for "C:\My Games\x.exe -v" it tests "C:\My", then
+    // "C:\My Games\x.exe".
+    while (!isFile(commandLine.substr(start, end - start))) {
+        // A run of blanks is one separator, so no prefix ends inside it.
+        const std::size_t nextWord = SkipBlanks(commandLine, end);
+        // Without a further word no longer prefix is left.
+        if (nextWord >= commandLine.size())
+            return firstEnd;
+        end = SkipWord(commandLine, nextWord);
+    }
+    return end;
+}
+
 } // namespace
 
 TCommandLine SplitCommandLine(const std::string& commandLine) {
@@ -80,11 +112,12 @@
 TCommandLine SplitCommandLine(const std::string& commandLine, bool (*isFile)(const std::string&)) {
     TCommandLine result;
     const std::size_t n = commandLine.size();
-    std::size_t start = 0;
-    while (start < n && IsBlank(commandLine[start]))
-        ++start;
+    const std::size_t start = SkipBlanks(commandLine, 0);
+    // A blank line names no program, so there is nothing to test or to split.
+    if (start >= n)
+        return result;
     std::size_t rest = n;
-    if (start < n && commandLine[start] == '"') {
+    if (commandLine[start] == '"') {
         // A quoted program name ends at the next quote; backslashes mean nothing there.
         const std::size_t close = commandLine.find('"', start + 1);
         // Without a closing quote the whole rest is the program, and rest stays n so no arguments
@@ -98,30 +131,8 @@
             rest = close + 1;
         }
     } else {
-        // An unquoted path may hold blanks: the shortest prefix ending before a blank that names a file
-        // is the program.
-        auto nextBlank = [&](std::size_t from) {
-            const std::size_t at = commandLine.find_first_of(" \t", from);
-            return at == std::string::npos ? n : at;
-        };
-        const std::size_t firstEnd = nextBlank(start);
-        std::size_t end = firstEnd;
-        // If no prefix names a file, the first blank-free word is taken as the program.
-        std::size_t chosen = firstEnd;
-        while (true) {
-            // Each try extends the prefix to the next blank: for "C:\My Games\x.exe -v" it tests
-            // "C:\My", then "C:\My Games\x.exe".
-            if (isFile(commandLine.substr(start, end - start))) {
-                chosen = end;
-                break;
-            }
-            // The last try was the whole line, so no longer prefix is left.
-            if (end >= n)
-                break;
-            end = nextBlank(end + 1);
-        }
-        result.program = commandLine.substr(start, chosen - start);
-        rest = chosen;
+        rest = UnquotedProgramEnd(commandLine, start, isFile);
+        result.program = commandLine.substr(start, rest - start);
     }
     if (rest < n)
         result.arguments = SplitArguments(std::string_view(commandLine).substr(rest));
